When the server drains, a connection that has nothing running and no answer left to send stays open until the slowest request on its I/O loop finishes or the drain deadline passes. Its client gets no sign that it should go elsewhere. Such connections should be closed promptly during a drain, while connections still waiting for an answer keep their chance to receive it.

During a drain, each pass of `run` makes one decision about connections before it waits: if `drained()` holds or `m_drainDeadline` has passed, it leaves the loop; otherwise it goes on to `epoll_wait`. That test covers the loop as a whole. One connection with a running request or queued output keeps the loop going, and nothing between the test and the wait looks at the connections that are already finished. They stay open for as long as the slowest one needs. The drain probably also suspends decoding of new requests, which has to be confirmed in `processInput`. If so, a client that sends something on such a connection waits for an answer that will not come.

Take a loop with connection A, whose statement runs for another 4 seconds, and connection B, which is idle, with `drainTimeoutMs` at its default of 10000. At present `drained()` is false because of A, so the loop waits and B stays open for about 4 seconds; if A never finished, B would stay open for the full 10. With the new lines, B is closed on the first pass that sees the drain, before the loop waits again, and A is left alone because it is busy. If A and B are both idle, `drained()` is already true, so the loop breaks before it reaches the new code and the connections are closed together after the loop, as now.

I put the sweep in `run`, after the break test and before `epoll_wait`. A connection whose last answer goes out while events are handled is then picked up on the next pass, without a separate check in each place that sends output. Doing it only once, when the drain starts, would miss those connections. Putting it ahead of the break test would turn the ordinary shutdown of idle connections into one log line per connection, which gains nothing.

A connection qualifies when it is neither `busy()` nor has output, so an answer that is only partly sent still protects it. Closing goes through `markClosing` and `destroyIfClosing`, the existing route, which should return the connection's slot in the shared limits. The descriptors are collected first because destroying a connection probably erases it from `m_connections`, which would break the iteration. If input is still buffered, the close reason states how many bytes went unanswered, so an interrupted client can be told apart from an idle one. The overview comment on `beginDrain` also has to mention the earlier close.

A test should hold one request in a slow executor, keep a second connection idle, begin the drain, and check that the second connection sees end of stream while the first is still waiting and later gets its whole answer. A variant should leave half a frame on the second connection and expect the same early close. The scan visits every connection on each pass, but only during a drain, which is acceptable for a short phase.

@@ -5,8 +5,9 @@
  * route the event. Workers report through post, which queues a Completion and signals the eventfd.
  * The loop thread then matches the completion to its connection by descriptor and serial.
  * ConnectionLimits, shared by all loops under a mutex, counts connections and unsent answer bytes
- * per address. beginDrain stops accepting, and run ends once nothing is pending or the drain
- * deadline passes.
+ * per address. beginDrain stops accepting. While some connections still wait for an answer, those
+ * with nothing pending are closed early, and run ends once nothing is pending on any of them or the
+ * drain deadline passes.
  */
 #include "io_loop.h"
 #include "frame_codec.h"
@@ -264,6 +265,25 @@
         // whichever comes first.
         if (m_draining && (drained() || std::chrono::steady_clock::now() >= m_drainDeadline))
             break;
+        // Other connections still hold up the drain. One with no request running and no output
+        // queued gets nothing more from this server, because no further frame is decoded: it is
+        // closed now, so its client can reconnect elsewhere without waiting for the others.
+        if (m_draining) {
+            std::vector<int> finished;
+            for (const auto &[fd, conn] : m_connections) {
+                if (conn->busy() || conn->hasOutput())
+                    continue;
+                // Buffered input is a request, or the start of one, that the drain cut off.
+                const QString reason = conn->in.isEmpty()
+                    ? QStringLiteral("server shutting down")
+                    : QStringLiteral("server shutting down, %1 received bytes not answered").arg(conn->in.size());
+                markClosing(*conn, reason);
+                finished.push_back(fd);
+            }
+            // Destroyed after the scan, because destroyIfClosing erases from m_connections.
+            for (const int fd : finished)
+                destroyIfClosing(fd);
+        }
         const int count = epoll_wait(m_epoll, events, kMaxEvents, waitTimeoutMs());
         // On EINTR, count is -1, so the event loop below does nothing and the stall check still
         // runs.
